The stock icon in jiki_002 is the full ship drawing shrunk to about a third of its size. At that scale its ink outline, wing-tip lights, spine stripe and engine flames are each around a pixel wide or less, so they blur into the body instead of reading as a ship. Give the stock icon a simplified look made for its size: a bolder outline, a simpler silhouette, a larger canopy and clearer flames, without the tiny trim. The ship sheet and the large ship picture used on other screens must stay as they are.

The stock icon comes from the jiki_002 branch, which calls DrawShip with bank 0, a scale of 0.33 and blink off. The ship sheet uses the same function at 1.0. DrawShip applies the scale with cairo_scale before it draws the ship, so the lengths that follow are in ship units and shrink together. Nothing in the function takes account of how few pixels are left at the end.

The numbers show the problem. The hull and wings use the ink outline that ShadeShape declares as its default, 2.0 units, and at 0.33 that is probably a line of about 0.66 pixels. The canopy outline of 1.4 units becomes about 0.46 pixels. An outline thinner than one pixel cannot cover a whole pixel, so antialiasing turns it into a grey mix of ink, hull and background. The dark edge that should separate the icon from the screen behind it is mostly lost.

The small details fare no better. Each wing-tip light has a radius of 1.4 units, so it is less than one pixel across. The spine stripe is 2.4 units wide, or about 0.79 pixels. The engine flames have a horizontal radius of 2 units, about 0.66 pixels. These shapes add tinted noise rather than information, and the fins crowd their own outlines into the space between hull and wing.

Raising the scale is the first remedy the code suggests, but there is probably no room for it. The hull runs from -24 at the nose, and the flame ends at 21.5 plus 3.5, which is 25. At 0.33 that is already more than 16 pixels from top to bottom. A larger scale would push the nose and flames toward the edge of the cell, where InCell clips, and the lights would still be specks.

Thickening the outline for all sizes is not an option either, because the ship sheet and DrawShipArt use the same drawing. DrawShipArt is called at 1.75 for screen art, and that picture should not change. The choice therefore has to belong to the call and not to the function as a whole.

I could write a separate function for the icon, but it would repeat the order of flames, wings, hull and canopy as well as the colour ramps. A later change of palette use or layering would then have to be made twice. I prefer to keep one DrawShip and give it a description of what to draw: the hull and wing polygons with their rim and outline widths, the flame and canopy ovals, and a single flag for the trim. Two constant descriptions, kFullDetail and kIconDetail, cover the sizes in use.

Picking the simplified look automatically below some scale would also work, but the threshold would be arbitrary, and DrawShipArt accepts any scale its caller passes. A future caller with a small value would silently get a different ship. With an explicit argument and no default, each call inside the file states which drawing it wants, and DrawShipArt keeps its signature.

kFullDetail holds the figures that are literals today: 11 hull points with a rim of 2.2, 5 wing points with a rim of 2, flames at 4.5 and 21.5 with radii 2 and 3.5, and the canopy at -8 with radii 2.8 and 6. The outline of 2 for hull and wings is now passed explicitly, which equals the declared default. With trim set, the fins, stripe, lights and glint are drawn at the same points in the sequence as before. The order matters because these shapes overlap.

The icon cannot simply reuse the old polygons with a heavier line, since half of an outline lies outside its path and the nose is already close to 8 pixels from the centre. The new hull therefore starts at -21 instead of -24 and ends at 19 instead of 21, and the wing tips come in from 22 to 21. It has 6 points per half instead of 11, and the wing has 4 instead of 5, so the thicker line has fewer short edges to fill in.

I set the icon outline to 3.4 units, which is about 1.12 pixels at 0.33, enough for a continuous dark edge. The nose tip then sits about 6.9 pixels above the centre before the line is added, compared with about 7.9 today. I keep a small shoulder at 3, -17 so that the nose is blunt. A long sharp corner could throw a pointed join well beyond the path, depending on the line join ShadeShape uses, and that still has to be checked.

The canopy is the best recognition mark, so it grows. Today it is 5.6 units wide, about 1.85 pixels, and the 1.4 unit outline takes some of that. In the icon it is 8.4 units wide, about 2.8 pixels, with an outline of 2.4. I also move its centre from -8 to -4, where the simpler hull is wide enough to hold it. The white glint goes with the rest of the trim, because an oval with a radius of 0.9 units is far below a pixel.

The flames become 3 units in horizontal radius, so each is about 2 pixels across, and their centre moves up to 19.5 to follow the shorter tail. Their lower end is then at 22.5 plus a half, that is 23 units or about 7.6 pixels, where the present flame reaches about 8.25. The orange glow behind them keeps its position and radius, since a soft halo survives scaling better than a hard shape does.

Bank and blink still work with either description, because the ramps and the squeeze do not depend on the description. The icon uses neither today: with bank at 0 neither wing is darkened or lightened, and with blink off the normal ramps apply. I see no reason to forbid the combination, and the shield circle depends only on blink and scale.

A check should first compare jiki_001 before and after, pixel for pixel, because it must not change, and do the same for DrawShipArt at 1.75. For jiki_002 it should confirm that the picture differs from the old one, keeps its size and shows a closed dark outline that is not cut at the cell border. If generated pictures are stored with the program, jiki_002 has to be regenerated. The final judgement is still made by eye at real size, since no count of pixels says whether it reads as a ship.

@@ -9,9 +9,46 @@
 const double kHull[] = {0, -24, 3, -19, 4.5, -9, 6, -4, 9, -1, 21, 8, 22, 13, 12, 13, 8, 17, 5, 21, 0, 19};
 const double kWing[] = {7, -2, 21, 8, 22, 13, 12, 13, 8, 9};
 const double kFin[] = {5, 8, 9, 10, 10, 21, 6, 19};
+// Coarser outlines for the stock icon: fewer corners, and pulled in at the
+// nose, tail and wing tips to leave room for the heavier ink line.
+const double kIconHull[] = {0, -21, 3, -17, 5, -9, 9, 0, 8, 16, 0, 19};
+const double kIconWing[] = {6, -3, 21, 8, 21, 14, 6, 14};
+
+// A polygon part of the ship and its shading, in ship units (before scaling).
+struct ShipPart {
+  const double* xy;
+  int points;
+  double rim;
+  double outline;
+};
+
+// An oval part of the ship: centre and radii, in ship units.
+struct ShipOval {
+  double x, y, rx, ry;
+};
+
+// What the ship is built from at one range of sizes.
+struct ShipDetail {
+  ShipPart hull;   // right half, nose first
+  ShipPart wing;   // right wing
+  ShipOval flame;  // right engine flame
+  ShipOval canopy;
+  double canopyRim;
+  double canopyOutline;
+  bool trim;  // fins, spine stripe, wing-tip lights and canopy glint
+};
+
+// The flying ship and large pictures of it.
+const ShipDetail kFullDetail = {{kHull, 11, 2.2, 2}, {kWing, 5, 2, 2}, {4.5, 21.5, 2, 3.5},
+                                {0, -8, 2.8, 6}, 1.2, 1.4, true};
+// The stock icon at about a third of the size: bold lines, a big canopy and
+// none of the trim, which would be smaller than a pixel or two.
+const ShipDetail kIconDetail = {{kIconHull, 6, 3, 3.4}, {kIconWing, 4, 3, 3.4}, {4.5, 19.5, 3, 3.5},
+                                {0, -4, 4.2, 6.5}, 1.8, 2.4, false};
 
 // One pose of the ship. bank: -1 banking left, 0 level, +1 banking right.
-void DrawShip(cairo_t* cr, double bank, double scale, bool blink) {
+// detail: the parts to draw, chosen to suit the scale.
+void DrawShip(cairo_t* cr, double bank, double scale, bool blink, const ShipDetail& detail) {
   cairo_save(cr);
   cairo_scale(cr, scale * (1 - 0.16 * std::fabs(bank)), scale);
   cairo_translate(cr, bank * -1.5, 0);
@@ -25,7 +62,7 @@
   for (int s = -1; s <= 1; s += 2) {
     Glow(cr, s * 4.5, 22, 6, pal::Engine, 0.9);
     cairo_new_path(cr);
-    PathEllipse(cr, s * 4.5, 21.5, 2, 3.5);
+    PathEllipse(cr, s * detail.flame.x, detail.flame.y, detail.flame.rx, detail.flame.ry);
     SetColor(cr, pal::Fire1);
     cairo_fill(cr);
   }
@@ -37,30 +74,39 @@
     ShadeShape(cr, [&](cairo_t* c) {
       cairo_save(c);
       cairo_scale(c, s, 1);
-      PathPolygon(c, kWing, 5);
+      PathPolygon(c, detail.wing.xy, detail.wing.points);
       cairo_restore(c);
-    }, w, 2);
-    ShadeShape(cr, [&](cairo_t* c) {
-      cairo_save(c);
-      cairo_scale(c, s, 1);
-      PathPolygon(c, kFin, 4);
-      cairo_restore(c);
-    }, wing, 1.5);
-  }
-  ShadeShape(cr, [](cairo_t* c) { PathMirrored(c, kHull, 11); }, hull, 2.2);
-  // Blue spine stripe and wing-tip lights.
-  cairo_new_path(cr);
-  cairo_rectangle(cr, -1.2, 2, 2.4, 14);
-  SetColor(cr, blink ? pal::White : pal::PlayerHull);
-  cairo_fill(cr);
-  Lamp(cr, -20.5, 10.5, 1.4, Hex(0xff4a5a));
-  Lamp(cr, 20.5, 10.5, 1.4, Hex(0x5aff8a));
-  // Canopy.
-  ShadeShape(cr, [](cairo_t* c) { PathEllipse(c, 0, -8, 2.8, 6); }, MakeRamp(pal::Canopy), 1.2, 1.4);
-  cairo_new_path(cr);
-  PathEllipse(cr, -0.8, -10, 0.9, 2.2);
-  SetColor(cr, pal::White);
-  cairo_fill(cr);
+    }, w, detail.wing.rim, detail.wing.outline);
+    if (detail.trim) {
+      ShadeShape(cr, [&](cairo_t* c) {
+        cairo_save(c);
+        cairo_scale(c, s, 1);
+        PathPolygon(c, kFin, 4);
+        cairo_restore(c);
+      }, wing, 1.5);
+    }
+  }
+  ShadeShape(cr, [&](cairo_t* c) { PathMirrored(c, detail.hull.xy, detail.hull.points); }, hull,
+             detail.hull.rim, detail.hull.outline);
+  if (detail.trim) {
+    // Blue spine stripe and wing-tip lights.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -1.2, 2, 2.4, 14);
+    SetColor(cr, blink ? pal::White : pal::PlayerHull);
+    cairo_fill(cr);
+    Lamp(cr, -20.5, 10.5, 1.4, Hex(0xff4a5a));
+    Lamp(cr, 20.5, 10.5, 1.4, Hex(0x5aff8a));
+  }
+  // Canopy, with a white glint where there is room for one.
+  const ShipOval& canopy = detail.canopy;
+  ShadeShape(cr, [&](cairo_t* c) { PathEllipse(c, canopy.x, canopy.y, canopy.rx, canopy.ry); },
+             MakeRamp(pal::Canopy), detail.canopyRim, detail.canopyOutline);
+  if (detail.trim) {
+    cairo_new_path(cr);
+    PathEllipse(cr, -0.8, -10, 0.9, 2.2);
+    SetColor(cr, pal::White);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   if (blink) {
     // Shield shimmer around the ship while it cannot be hit.
@@ -149,19 +195,19 @@
 }  // namespace
 
 // The ship level and at any size, for pictures outside the sprite sheets.
-void DrawShipArt(cairo_t* cr, double scale) { DrawShip(cr, 0, scale, false); }
+void DrawShipArt(cairo_t* cr, double scale) { DrawShip(cr, 0, scale, false, kFullDetail); }
 
 bool DrawShipGroup(Picture& p) {
   if (p.name == "jiki_001") {
     for (int i = 0; i < 3; ++i) {
-      InCell(p, i, [&](cairo_t* cr) { DrawShip(cr, i - 1, 1.0, false); });
-      InCell(p, 4 + i, [&](cairo_t* cr) { DrawShip(cr, i - 1, 1.0, true); });
+      InCell(p, i, [&](cairo_t* cr) { DrawShip(cr, i - 1, 1.0, false, kFullDetail); });
+      InCell(p, 4 + i, [&](cairo_t* cr) { DrawShip(cr, i - 1, 1.0, true, kFullDetail); });
     }
     InCell(p, 3, DrawWreck);
     return true;
   }
   if (p.name == "jiki_002") {
-    InCell(p, 0, [](cairo_t* cr) { DrawShip(cr, 0, 0.33, false); });
+    InCell(p, 0, [](cairo_t* cr) { DrawShip(cr, 0, 0.33, false, kIconDetail); });
     return true;
   }
   if (p.name == "shot") {
